The test helpers give up after fixed times: 60 seconds for a helper program, 300 seconds for the PDF checker's next output, and the toolkit's default for the workspace window to appear or become active. On a slow machine, such as one running an instrumented build, sound tests can fail on these limits, and the message does not say that time ran out.

Let the environment variable KORDOC_TEST_TIME_FACTOR, a whole number from 1 to 100, lengthen these waits. Without it they stay as they are. An unusable value should warn and count as 1. When a helper program reaches its limit, the message should state the limit.

The helpers wait in five places, and each limit is fixed at the call. `run` passes 60000 to `waitForFinished`. `pdfReadersComplaint` passes 60000 to `waitForStarted` and 300000 to `waitForReadyRead`. `showWorkspace` calls `qWaitForWindowExposed` and `qWaitForWindowActive` without a time, so it gets the default of QTest, which is 5000 milliseconds. Nothing outside the source can change any of these limits.

These limits guard against a hang; they do not measure anything. A limit that is generous on an ordinary machine can still be too short under a sanitizer or an emulator, where everything slows down by some multiple. The result is then misleading. A window that appears after six seconds makes `showWorkspace` return null, and a suite that checks the workspace in its `init` fails although the composer did nothing wrong.

Because the slowdown is a multiple, a factor fits better than a set of separate times. One number scales the short window waits and the long checker wait together, and nobody has to know the individual limits to choose it. Simply raising the constants would be the smaller change, but then a real hang would take longer to show up on every machine, including the fast ones.

An environment variable is the natural carrier. The test programs already use one, KORDOC_EXPECT_COMMA_LOCALE, to learn about the run they are in, and a variable needs no change in the declared interface. An extra parameter on `showWorkspace` or `pdfReadersComplaint` would put the choice in each test, while the speed of the machine is a property of the run. So I read KORDOC_TEST_TIME_FACTOR in a file-local function, `timeFactor`, and let `waitLimit` multiply a base limit by it.

The base limits become the named constants `windowLimit`, `programLimit` and `answerLimit`, with the values 5000, 60000 and 300000. The window limit now has to be passed explicitly, since a default argument cannot be scaled, and 5000 is the default that QTest uses. With the variable unset the factor is 1, so all five waits last as long as they do today.

The value needs bounds. Zero would make every wait expire at once, and a negative number is worse, because QProcess takes -1 as waiting without end. At the upper end the product must fit an `int`: 300000 times 100 is 30000000, which is far below the limit of a 32-bit `int`, so I take 1 to 100. An empty variable counts as unset, which matches how `localeAsExpected` treats its own variable.

For a value outside that range, or one such as "1.5" that is not a whole number, I prefer a warning and a factor of 1 to ending the program. The waits then behave as they do today, and the warning quotes the value, so a typing mistake is easy to find. The value is kept in a function-local static, so the environment is read at the first wait and the warning appears at most once per test program, not once for every workspace.

The second half of the need is the message. Today `run` returns the program's name followed by " did not finish" whenever `waitForFinished` returns false. That covers a program that ran out of time and also one that could not be started at all. Somebody who reads it cannot tell whether a larger factor would help. The checker has the same ambiguity: "checker: no answer" is returned both when it is silent for 300 seconds and when it has died.

I separate the two by the state of the process after the failed wait. A process that is still starting or running was given up on, while one that is `NotRunning` failed for a reason of its own. `QProcess::error()` has a `Timedout` value, but the checker is one long-lived object and its error is not cleared between waits, so an old timeout could be reported for a checker that has since exited. The state describes the present moment, and `limitReached` adds its text only when the process is not in `NotRunning`.

As an example, take pdftotext hanging on a file. Under the present lines the wait ends after 60 seconds and the text is "pdftotext did not finish". With the variable set to 4, the wait is 240000 milliseconds and the text is "pdftotext did not finish within 240 s (KORDOC_TEST_TIME_FACTOR raises the limit)". If pdftotext is not installed, the text remains "pdftotext did not finish" with any factor, because no limit was reached. With the variable set to 0, there is one warning, the wait is 60000 milliseconds and the message names 60 s.

Callers are not disturbed by the longer texts. The tests compare the result of `pdfReadersComplaint` with an empty string, so only failure output changes, and the checker's two messages keep their "checker: " prefix and their closing newline. The status from `run` is still -1 after a failed wait. I leave the warning about a window that was not activated word for word as it is, since the request concerns messages about helper programs. The comment above `run` that speaks of 60 seconds becomes false and has to name the scaled limit instead.

A check of this should pin down that an unset variable and 1 both leave 60000 for `run`, that 100 is accepted, and that 0, 101 and "1.5" each warn and count as 1. It should also confirm that a missing program yields a message without a limit. As the factor is read once per process, each value needs a test program run of its own. If the test runner sets a time limit for a whole program, that limit probably has to grow along with the factor, which still has to be checked where the tests are registered.

@@ -25,6 +25,46 @@
 
 namespace composertest {
 
+namespace {
+
+// How long the helpers here wait, in milliseconds, before the time factor: for a window to appear
+// or to be activated (QTest's own default), for a program to start or to finish, and for the PDF
+// checker's next output.
+constexpr int windowLimit = 5000;
+constexpr int programLimit = 60000;
+constexpr int answerLimit = 300000;
+// The largest time factor taken; every limit above times this fits an int.
+constexpr int largestTimeFactor = 100;
+
+// KORDOC_TEST_TIME_FACTOR makes the limits above that many times longer, for a slow machine or an
+// instrumented build. It is a whole number from 1 to largestTimeFactor; unset or empty counts as
+// 1, and so does any other value, with a warning. It is read once, at the first wait.
+int timeFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("KORDOC_TEST_TIME_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > largestTimeFactor) {
+            qWarning("KORDOC_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to %d; it counts as 1",
+                     text.constData(), largestTimeFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// One of the limits above as this run waits it.
+int waitLimit(int limit)
+{
+    return limit * timeFactor();
+}
+
+}  // namespace
+
 // Switches the message box, file dialog, modal and desktop seams to test mode and keeps settings
 // in settings.ini inside dir. It then resets the seams so nothing queued before is left. Call it
 // once, before any workspace is made.
@@ -77,15 +117,15 @@
     if (size.isValid())
         workspace->resize(size);
     workspace->show();
-    // A window that never appears gives null, so the caller's check fails.
-    if (!QTest::qWaitForWindowExposed(workspace.get()))
+    // A window that does not appear in time gives null, so the caller's check fails.
+    if (!QTest::qWaitForWindowExposed(workspace.get(), waitLimit(windowLimit)))
         return nullptr;
     // Under a window manager the window takes the keyboard once it has
     // activated it, which a loaded machine may take a moment to do; a test
     // that gives a frame the focus before then sees no focus arrive.
     workspace->activateWindow();
     // A window that is not activated only warns, so the test still runs.
-    if (!QTest::qWaitForWindowActive(workspace.get()))
+    if (!QTest::qWaitForWindowActive(workspace.get(), waitLimit(windowLimit)))
         qWarning("the workspace's window was not activated");
     return workspace;
 }
@@ -114,16 +154,27 @@
 
 namespace {
 
-// Output and error output are merged. Status is -1 when the program takes more than 60 seconds or
-// does not exit normally.
+// What a message about a failed wait adds when the wait reached its limit (in milliseconds): the
+// process is still there then. Nothing when it could not start or has ended, as more time would
+// not have helped.
+QString limitReached(const QProcess &process, int limit)
+{
+    if (process.state() == QProcess::NotRunning)
+        return {};
+    return QStringLiteral(" within %1 s (KORDOC_TEST_TIME_FACTOR raises the limit)").arg(limit / 1000);
+}
+
+// Output and error output are merged. Status is -1 when the program cannot start, takes longer
+// than programLimit times the time factor, or does not exit normally.
 QString run(const QString &program, const QStringList &arguments, int *status)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) {
+    const int limit = waitLimit(programLimit);
+    if (!process.waitForFinished(limit)) {
         *status = -1;
-        return program + QStringLiteral(" did not finish");
+        return program + QStringLiteral(" did not finish") + limitReached(process, limit);
     }
     *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAll());
@@ -145,15 +196,20 @@
         checker->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         checker->start(QCoreApplication::applicationDirPath() + QStringLiteral("/pdfreaders"),
                        {QStringLiteral("--serve")});
-        if (!checker->waitForStarted(60000))
-            return QStringLiteral("checker: cannot start ") + checker->program() + QLatin1Char('\n');
+        const int limit = waitLimit(programLimit);
+        if (!checker->waitForStarted(limit))
+            return QStringLiteral("checker: cannot start ") + checker->program() + limitReached(*checker, limit) +
+                   QLatin1Char('\n');
     }
     checker->write(QFile::encodeName(QFileInfo(path).absoluteFilePath()) + '\n');
     QString complaint;
     for (;;) {
-        while (!checker->canReadLine())
-            if (!checker->waitForReadyRead(300000))
-                return complaint + QStringLiteral("checker: no answer\n");
+        while (!checker->canReadLine()) {
+            const int limit = waitLimit(answerLimit);
+            if (!checker->waitForReadyRead(limit))
+                return complaint + QStringLiteral("checker: no answer") + limitReached(*checker, limit) +
+                       QLatin1Char('\n');
+        }
         // chopped(1) drops the line's newline.
         const QString line = QString::fromLocal8Bit(checker->readLine()).chopped(1);
         if (line == QLatin1String("."))
